When "Print to File" is refused because the name is a named pipe or a socket, the message asks for another name, but the user then has to find the field and mark the old name by hand. After the message closes, the file name field should be ready for typing, with the file's name selected and its folder and suffix left out of the selection, so that a corrected name is quick to enter.

When the chosen name is a pipe or a socket, MayPrintTo shows a warning that ends with "Choose another name." and then returns false. Nothing happens to the filename field between those two steps. Keyboard focus therefore stays wherever it was when Print was pressed, which after a click is probably the Print button. The user is told to choose another name, yet has to click into the field, find the last part of the path and mark it before typing.

The refusal branch already has the QLineEdit in hand as name, so the follow-up belongs right after the warning returns. I give the field focus and select the part that most likely has to change. Selecting the whole text would be simpler, but the first keystroke would then erase the folder as well, and the folder is usually right. Writing a proposed name into the field is another option, but it would alter what the user entered and would need a rule for finding a free name. A selection leaves the text as it is, and the user can still move the cursor and edit any other part of the path.

The selection starts after the last slash and ends before the last dot, provided that this dot comes after the first character of the name. Take "/tmp/out.pdf" as the name of a pipe. Today the warning closes and the field is left alone. With the change, the three characters "out" are selected, so typing "sheet" gives "/tmp/sheet.pdf". For a socket at "/tmp/feed.d/queue", the last dot belongs to the folder and lies before the start of the name, so all of "queue" is selected. The same comparison covers a name such as ".queue", where the dot is the first character and does not begin a suffix. A relative name without a slash starts at position 0, because lastIndexOf returns -1 and I add one.

The order of calls matters a little. A line edit can select all of its text when it gains focus through the Tab key, so I pass Qt::OtherFocusReason and set the selection after the focus. The positions go through static_cast<int>, because setSelection takes int while the string functions may return a wider type, depending on the Qt version. The warning keeps its title and text, and the refusal still returns false, so code that relies on either gets the same as before.

A test should make a real pipe with a suffix, put its path in the field, dismiss the warning and check that the result is false. It should then check that selectedText() is the name without folder and suffix, that text() is unchanged, and that the dialog's focusWidget() is the field. Further cases should cover a dot in the folder only and a name that begins with a dot, since those are where a simpler search for the last dot would select the wrong range.

@@ -21,6 +21,20 @@
     if (S_ISFIFO(status.st_mode)) return QStringLiteral("a named pipe");
     if (S_ISSOCK(status.st_mode)) return QStringLiteral("a socket");
     return {};
+}
+
+// Makes a refused name ready to be typed over: the field takes the keyboard,
+// with the file's own name selected. The folder before it and the suffix after
+// it are left out, as they are mostly right already.
+void SelectNameToReplace(QLineEdit& field) {
+    const QString path = field.text();
+    const int start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+    // A dot in the folder, or one that begins the name, starts no suffix.
+    const int end = dot > start ? dot : static_cast<int>(path.size());
+    // The focus comes first: gaining it can change what is selected.
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(start, end - start);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
                          QStringLiteral("%1 is %2, not a file: a sheet printed to a file is written to a file. "
                                         "Choose another name.")
                              .arg(name->text(), kind));
+    // The message asks for another name, so the next key typed begins it.
+    SelectNameToReplace(*name);
     return false;
 }
 
